Edge pins go wrong for widgets that are turned or mirrored. `doLayout` measures a pinned widget as if it stood upright and unmirrored, so a banner rotated by 90 degrees gets the wrong margins and stretches along the wrong side. One flipped by a negative scale about an off-centre anchor can land outside its parent. Margins and stretching should follow the widget as it lies in its parent, taken to the nearest quarter turn and with mirroring counted. Upright, unmirrored widgets, including slightly tilted ones, must keep the positions and sizes they get today.

`pinAxis` works on one axis at a time and takes ten loose arguments. `layoutChildren` always passes the widget's own width, x scale and x anchor for the parent's horizontal axis, and its own height, y scale and y anchor for the vertical one. That pairing holds only while the widget stands upright. The rotation is never read, so nothing in the calculation can notice that the widget's height now runs along the parent's width.

The sign of the scale is lost as well. `pinAxis` takes `std::fabs(scale)`, which is right for the extent, but it then places the anchor at `anchor * extent` from the low margin. For a mirrored widget the part before the anchor lies on the other side, so the distance from the low edge to the anchor is `(1 - anchor) * extent`. With an anchor of 0.5 the two are equal, which is why the mistake stays hidden for widgets that keep the default centre anchor.

A quarter turn shows the first problem even with a centre anchor. I take a parent 200 wide and 100 high, and a widget of size 80 by 20 with anchor 0.5, scale 1, rotation 90 and left margin 10. The present code computes an extent of 80 and puts the anchor at 10 + 40 = 50. The widget really covers only 20 units horizontally, so it spans 40 to 60 and its visible left margin is 40. With the side that actually lies there, the extent is 20, the anchor goes to 10 + 10 = 20, and the widget spans 10 to 30.

Stretching is worse, because it changes the wrong dimension. If the same widget has `stretchWidth` with margins 10 and 10, the present code sets its content size to 180 by 20. Turned by 90 degrees, that is 180 tall in a parent 100 high, and still only 20 wide. The wanted content size is 80 by 180: the widget's own height is what covers the parent's width, and its own width stays at 80.

For mirroring I take a width of 50, x scale -1, x anchor 0 and left margin 10. Today the position becomes 10, and since the widget extends to the left of its anchor it covers -40 to 10, mostly outside the parent. Counting the anchor from the left end of the side as it lies gives an anchor of 1, so the position becomes 10 + 50 = 60 and the widget covers 10 to 60.

So before any margin is applied I need to know two things per parent axis: which of the widget's own sides lies along it, and whether that side runs backwards there. I put that in a small `Pose`, worked out by `poseOf` from the rotation and the scale signs. `makeSide` then turns a size, a scale and an anchor into a `PinnedSide` with a positive scale and an anchor counted from the left or bottom end. After that the margin arithmetic needs no special cases.

The directions follow from rotation being clockwise in degrees, as `Node` documents it. At one quarter turn the widget's own x axis points down and its own y axis points right, so only the side along the parent's y axis is reversed. At two quarter turns both are reversed, and at three only the one along x is. A negative scale flips the side it belongs to, so when the widget is sideways the x scale affects the parent's vertical axis. Combining the two flips with `!=` lets them cancel, as they should for a widget that is both turned by 180 degrees and mirrored on both axes.

The alternative that `Node` itself suggests is `getBoundingBox`, which gives the box in the parent's space for any angle. I decide against it for two reasons. It would move every pinned widget that has a small decorative tilt, because its box is slightly larger than its upright size. It also gives no clear answer for stretching: at 30 degrees both own dimensions contribute to the covered width, so there is no single side to resize. The nearest quarter turn always names one side.

Rounding has a consequence I accept knowingly. A tilt below 45 degrees either way is measured as upright and keeps today's result, while an angle from 45 up to 135 degrees counts as sideways. `std::lround` rounds halves away from zero, so exactly 45 and exactly -45 are both sideways. Negative angles need care after the remainder, because in C++ `-1 % 4` is -1. Adding 4 makes a rotation of -90 the same as 270.

The upright case has to stay exact, not merely close, since a test may well compare positions directly. For no turn and positive scales, `makeSide` returns the anchor untouched, and `pinAxis` evaluates the same expressions in the same order as now. The example already in the comment still holds: parent 200, size 50, scale 2 and anchor 0.5 give 60 for a low margin of 10, and 140 for a high margin of 10 alone. The rule that a zero scale counts as 1 moves into `makeSide` unchanged, so a widget laid out at scale zero is still measured at its full size.

Centring needs no new rule. With `centre` set, the position is `percent * parent`, which places the anchor and does not depend on how the widget lies. A stretched size still follows the margins, now on the right side. An axis without pins still returns its `pos` unchanged. The condition for calling `setContentSize` also stays as it is, because setting a size stops buttons and image views from following their picture. Only the order of the two sizes depends on the pose.

I also group the pin values into `AxisPins`. `pinAxis` would otherwise keep a row of seven adjacent floats, where swapping two of them compiles silently, and this work is precisely about which value goes with which axis. With `PinnedSide` and `AxisPins` each call reads as one side and one set of pins. All of these helpers stay in the unnamed namespace, so `doLayout` keeps its signature and the header does not change.

Several game screens call `doLayout` on a loaded layout, and the layout loader sets pins from the layout data. If one of those layouts contains a turned or mirrored pinned widget whose margins were tuned to compensate for the present behaviour, that widget will move. That is the requested difference, but the layouts still have to be checked for such margins. Upright widgets in them are not affected.

A test should pin the 80 by 20 widget at 90 degrees with left margin 10 and expect x = 20, then stretch it and expect a content size of 80 by 180. With anchor (0, 0), the same rotation and bottom margin 10, the own width hangs down from the anchor, so y should be 10 + 80 = 90. The mirrored example should give 60. I would add a -90 case with an off-centre anchor to cover the negative remainder, and a 10 degree tilt next to an upright widget, expecting the same position for both.

@@ -5,7 +5,8 @@
  * into fireTouch. Those handlers share m_highlighted, and subclasses learn of its changes through
  * onPressStateChanged. Cloning creates an instance of the right class, copies the common
  * properties, lets the subclass copy its own, and adds the children last. Layout is a separate
- * pass that works down from a root whose size is already set.
+ * pass that works down from a root whose size is already set. It measures a pinned widget as it
+ * lies in its parent: turned to the nearest quarter, and mirrored where a scale is negative.
  */
 #include "engine/ui/Widget.h"
 
@@ -267,7 +268,53 @@
 
 namespace {
 
-// One axis of a pinned widget: `low`/`high` are the margins from the left/bottom and right/top.
+// The pins along one axis of the parent: `low`/`high` are the margins from the left/bottom and
+// right/top.
+struct AxisPins {
+    float low, high;
+    bool stretch, centre;
+    float percent;
+};
+
+// The widget's own width or height, as it lies along one axis of the parent.
+struct PinnedSide {
+    float size;
+    float scale;   // always positive: mirroring is already counted in the anchor
+    float anchor;  // counted from the left/bottom end of the side as it lies
+};
+
+// How a widget lies in its parent.
+struct Pose {
+    bool sideways;   // its own height runs along the parent's width, and its width along the height
+    bool reversedX;  // the side along the parent's x axis starts at the right
+    bool reversedY;  // the side along the parent's y axis starts at the top
+};
+
+// Rotation is clockwise: at 90 degrees the widget's own x axis points down and its y axis right,
+// at 180 left and down, at 270 up and left. Angles in between count as the nearest quarter turn,
+// so a slightly tilted widget is pinned like an upright one.
+Pose poseOf(const Widget* w) {
+    long turns = std::lround(w->getRotation() / 90.0f) % 4;
+    // The remainder keeps the sign of the angle: -90 degrees gives -1, the same turn as 3.
+    if (turns < 0) turns += 4;
+    const bool mirrorX = w->getScaleX() < 0, mirrorY = w->getScaleY() < 0;
+    Pose pose;
+    pose.sideways = turns % 2 == 1;
+    // A negative scale turns its own side round, wherever that side lies; two reversals cancel.
+    pose.reversedX = (turns >= 2) != (pose.sideways ? mirrorY : mirrorX);
+    pose.reversedY = (turns == 1 || turns == 2) != (pose.sideways ? mirrorX : mirrorY);
+    return pose;
+}
+
+PinnedSide makeSide(float size, float scale, float anchor, bool reversed) {
+    float s = std::fabs(scale);
+    // A zero scale would divide by zero when stretching.
+    if (s == 0) s = 1;
+    return {size, s, reversed ? 1 - anchor : anchor};
+}
+
+// The outcome for one axis of the parent: the position on it and the unscaled size of the side
+// that lies along it.
 struct Axis {
     float pos, size;
 };
@@ -275,24 +322,22 @@
 // Margins are in parent units, so the size is scaled first. With parent 200, size 50, scale 2 and
 // anchor 0.5, the extent is 100: low 10 puts the anchor at 10 + 50 = 60, high 10 alone puts it at
 // 200 - 10 - 50 = 140.
-Axis pinAxis(float parent, float pos, float size, float scale, float anchor, float low, float high,
-             bool stretch, bool centre, float percent) {
-    float s = std::fabs(scale);
-    // A zero scale would divide by zero when stretching.
-    if (s == 0) s = 1;
+Axis pinAxis(float parent, float pos, const PinnedSide& side, const AxisPins& pins) {
+    const float low = std::max(pins.low, 0.0f), high = std::max(pins.high, 0.0f);
+    float size = side.size;
     // A free edge counts as margin 0. Parent 200, margins 10 and 30 and scale 2 give size 80,
     // which covers 160; margins wider than the parent give 0.
-    if (stretch) size = std::max(0.0f, (parent - std::max(low, 0.0f) - std::max(high, 0.0f)) / s);
-    float extent = size * s;
+    if (pins.stretch) size = std::max(0.0f, (parent - low - high) / side.scale);
+    float extent = size * side.scale;
     // Centring overrides the margins for the position, though they still shape a stretched size.
     // Without it the low margin wins when both are set, and with no pin on this axis pos is
     // returned unchanged.
-    if (centre)
-        pos = percent * parent;
-    else if (low >= 0 || (stretch && high < 0))
-        pos = std::max(low, 0.0f) + anchor * extent;
-    else if (high >= 0)
-        pos = parent - high - (1 - anchor) * extent;
+    if (pins.centre)
+        pos = pins.percent * parent;
+    else if (pins.low >= 0 || (pins.stretch && pins.high < 0))
+        pos = low + side.anchor * extent;
+    else if (pins.high >= 0)
+        pos = parent - high - (1 - side.anchor) * extent;
     return {pos, size};
 }
 
@@ -301,15 +346,23 @@
     for (Node* child : parent->getChildren()) {
         if (auto* w = dynamic_cast<Widget*>(child); w && w->getEdgePins().any()) {
             const EdgePins& p = w->getEdgePins();
-            Size cs = w->getContentSize();
-            Vec2 a = w->getAnchorPoint();
-            Axis x = pinAxis(ps.width, w->getPositionX(), cs.width, w->getScaleX(), a.x, p.left, p.right,
-                             p.stretchWidth, p.centreX, p.percentX);
-            Axis y = pinAxis(ps.height, w->getPositionY(), cs.height, w->getScaleY(), a.y, p.bottom, p.top,
-                             p.stretchHeight, p.centreY, p.percentY);
+            const Pose pose = poseOf(w);
+            const Size cs = w->getContentSize();
+            const Vec2 a = w->getAnchorPoint();
+            // The pins belong to the parent's axes, the size, scale and anchor to the widget's own.
+            PinnedSide alongX = pose.sideways ? makeSide(cs.height, w->getScaleY(), a.y, pose.reversedX)
+                                              : makeSide(cs.width, w->getScaleX(), a.x, pose.reversedX);
+            PinnedSide alongY = pose.sideways ? makeSide(cs.width, w->getScaleX(), a.x, pose.reversedY)
+                                              : makeSide(cs.height, w->getScaleY(), a.y, pose.reversedY);
+            Axis x = pinAxis(ps.width, w->getPositionX(), alongX,
+                             {p.left, p.right, p.stretchWidth, p.centreX, p.percentX});
+            Axis y = pinAxis(ps.height, w->getPositionY(), alongY,
+                             {p.bottom, p.top, p.stretchHeight, p.centreY, p.percentY});
             // Written only when an axis stretches, since setting a size stops buttons and image
             // views from following their picture.
-            if (p.stretchWidth || p.stretchHeight) w->setContentSize(Size(x.size, y.size));
+            // A sideways widget takes the size along the parent's x axis as its own height.
+            if (p.stretchWidth || p.stretchHeight)
+                w->setContentSize(pose.sideways ? Size(y.size, x.size) : Size(x.size, y.size));
             w->setPosition(x.pos, y.pos);
         }
         // Recursion comes after the resize so that grandchildren are pinned against the new size.
